The test of a result's log record compares the record read back with the first one, then looks directly at just the trainee, one answer's text and the status. If writing or reading lost another field, such as the time or the case list, both records would lack it and the test would still pass. Have the test check that each field comes back. Also cover the records of a test that was left and of one that asked nothing, and what SCORM gets for those two when the package sets no pass mark. A failing SCORM case should tell which pass mark it used.

The record test writes a result with `recordOf`, reads it into a fresh `TestResult`, and writes that one again. Its broadest check is that the two records are equal. That check proves that reading and writing agree with each other, but not that either is complete. A field that `recordOf` never writes is missing from both strings, and so is a field that `readRecord` cannot find because it was never there. The direct checks after it cover `trainee`, the `given` text of one answer, and `status`.

Take the time, which the test sets to "2024-05-01T09:30:00Z". Suppose `recordOf` stopped writing it. `read.time` would be an empty string, the second record would equal the first, and the present checks would all pass. With a direct comparison of `read.time` against `result.time`, the same fault fails at once and shows both values. The same holds for the case list, the exit code, the counts, the percent, and the `right` flag of an answer. The log is also the source of tevkit's summaries, so a field that silently goes missing there would be lost to them as well.

The simplest way to close this is a helper that compares two results member by member. An `operator==` on `TestResult` would be shorter to use, but it belongs in the header, and the program has no need of it beyond this test. It would also say only that two results differ, whereas separate `EXPECT_EQ` lines name the member. Checking the JSON keys in the record is another option, but that would tie this test to the spelling of the format, while what matters here is that the result survives.

The nested lists need some care. The helper asserts that the sizes match before it indexes into `questions` or `answers`, so a lost question is a failed check and not a read past the end of a vector. A fatal assertion inside a helper only leaves the helper, so the caller has to look at `HasFatalFailure()` before it goes on to `read.questions[0].answers[1]`. The present line indexes there without any such protection. I keep that literal check for the line break, and the status check, because they state the expected values outright. The trainee comparison moves into the helper unchanged in strength.

The record test covers a completed result. `Status` has two more values, `Left` and `Unasked`, and they deserve a round trip too. There is a trap here: `Left` is the value that a new `TestResult` starts with. A reader that forgot to store the status would therefore still appear to read a left test correctly. I set the receiving result to `Completed` before reading, so that for both endings the right status can only come from the record.

For these two endings I leave the counts, the percent and the questions at their defaults. The header says that such results have no score for SCORM, and whether the log keeps a partial score for a left test is not something I want to settle in this test. With default values the member comparison is sound in either case. The time, trainee and list are still set, so the comparison has real content beyond the status.

On the SCORM side, `left` and `unasked` each appear once, both with a pass mark of 75. The only case without a mark is the completed 66.666, which expects a raw score of 66.7 and the status "completed". An implementation that looked at the missing mark before the ending would report a left test as "completed" with a score of 50, and no present case would object. The header comment is clear that a left test is incomplete and has no score, so `left` with `std::nullopt` must give the single element "incomplete". `unasked` with `std::nullopt` must give the single element "completed".

These cases make the failure message ambiguous. It prints only the percent, so `left` would show 50 both with a mark and without one, and `unasked` would show 0 twice. I add the mark to the message: the two left cases then read "50 against 75.000000" and "50 without a pass mark". The comment above `left` speaks of one case, so it has to speak of both.

All of this stays inside the test, and the expectations rest on the contract in the two headers. I have not run the stricter comparison, so it still has to be confirmed that each member really is in the record. If one turns out not to be, that is a fault in the record and not a reason to loosen the check.

@@ -1,5 +1,5 @@
-// What a result is: its record in the log, read back the same, and what a course's SCORM
-// runtime is given for it.
+// What a result is: its record in the log, read back the same field by field however the test
+// ended, and what a course's SCORM runtime is given for it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
   return result;
 }
 
+// Compares the results themselves. Equal records are not enough: a field that recordOf left out
+// would be missing from both of them.
+void expectSameFields(const TestResult& read, const TestResult& made) {
+  EXPECT_EQ(read.time, made.time);
+  EXPECT_EQ(read.trainee, made.trainee);
+  EXPECT_EQ(read.list, made.list);
+  EXPECT_EQ(read.status, made.status);
+  EXPECT_EQ(read.exitCode, made.exitCode);
+  EXPECT_EQ(read.asked, made.asked);
+  EXPECT_EQ(read.right, made.right);
+  EXPECT_DOUBLE_EQ(read.percent, made.percent);
+  ASSERT_EQ(read.questions.size(), made.questions.size());
+  for (std::size_t i = 0; i < made.questions.size(); ++i) {
+    const results::QuestionResult& question = read.questions[i];
+    const results::QuestionResult& expected = made.questions[i];
+    SCOPED_TRACE("question " + std::to_string(expected.number));
+    EXPECT_EQ(question.number, expected.number);
+    EXPECT_EQ(question.kind, expected.kind);
+    EXPECT_EQ(question.asked, expected.asked);
+    EXPECT_EQ(question.right, expected.right);
+    ASSERT_EQ(question.answers.size(), expected.answers.size());
+    for (std::size_t j = 0; j < expected.answers.size(); ++j) {
+      EXPECT_EQ(question.answers[j].given, expected.answers[j].given);
+      EXPECT_EQ(question.answers[j].right, expected.answers[j].right);
+    }
+  }
+}
+
 TEST(TestResult, ARecordReadsBackAsTheResultItWasMadeOf) {
   TestResult result = completedWith(87.5);
   result.time = "2024-05-01T09:30:00Z";
@@ -39,9 +67,27 @@
   TestResult read;
   ASSERT_EQ(results::readRecord(nlohmann::json::parse(record), read), "");
   EXPECT_EQ(results::recordOf(read), record);
-  EXPECT_EQ(read.trainee, result.trainee);
+  expectSameFields(read, result);
+  if (HasFatalFailure()) return;  // the questions or answers are not all there to look into
   EXPECT_EQ(read.questions[0].answers[1].given, "6\n0");
   EXPECT_EQ(read.status, Status::Completed);
+}
+
+TEST(TestResult, ARecordKeepsThatATestWasLeftOrAskedNothing) {
+  for (const Status status : {Status::Left, Status::Unasked}) {
+    SCOPED_TRACE(status == Status::Left ? "left" : "asked nothing");
+    TestResult result;
+    result.time = "2024-05-01T09:30:00Z";
+    result.trainee = "trainee";
+    result.list = "mi8_01.cdf";
+    result.status = status;
+    const std::string record = results::recordOf(result);
+    TestResult read;
+    read.status = Status::Completed;  // a new result is Left already, which would hide a status not read
+    ASSERT_EQ(results::readRecord(nlohmann::json::parse(record), read), "");
+    EXPECT_EQ(results::recordOf(read), record);
+    expectSameFields(read, result);
+  }
 }
 
 TEST(TestResult, ScormGetsThePercentAndThePassMarksVerdict) {
@@ -56,8 +102,8 @@
                                    {"cmi.core.score.raw", raw},
                                    {"cmi.core.lesson_status", status}};
   };
-  // It carries a percent of 50, yet its case below expects the lesson status alone: a test that
-  // was left gives no score.
+  // It carries a percent of 50, yet its cases below expect the lesson status alone: a test that
+  // was left gives no score, whether the package sets a pass mark or not.
   TestResult left = completedWith(50);
   left.status = Status::Left;
   TestResult unasked;
@@ -73,8 +119,13 @@
       {completedWith(66.666), std::nullopt, scored("66.7", "completed")},  // no pass mark in the package
       {left, 75, {{"cmi.core.lesson_status", "incomplete"}}},
       {unasked, 75, {{"cmi.core.lesson_status", "completed"}}},
+      {left, std::nullopt, {{"cmi.core.lesson_status", "incomplete"}}},
+      {unasked, std::nullopt, {{"cmi.core.lesson_status", "completed"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(results::scormValues(c.result, c.passMark), c.expected) << c.result.percent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(results::scormValues(c.result, c.passMark), c.expected)
+        << c.result.percent << (c.passMark ? " against " + std::to_string(*c.passMark) : " without a pass mark");
+  }
 }
 
 }  // namespace
